When the requirement tree and the contents share the panel, the tree keeps the size it was dragged to, however small the panel becomes. After a panel is narrowed or flattened, the tree can cover the contents and push the splitter out of reach. When the panel is laid out again, a tree size that was set should be reduced so that a usable strip remains for the contents, unless the panel is too small for both. The chosen size should return once the panel has room again, separately for the side-by-side and the stacked arrangement.

SetOrientation chooses the alignment for trvRequirements and splContents from the panel's shape, then places the splitter just past the tree's edge. It takes the tree's current width or height as given and never compares it with the space available. A size that was set also stands in an aligned place, so a tree that was dragged large stays large when the panel shrinks.

Take a wide panel with a client width of 900, the tree at Left 0 and dragged to a width of 600. If the panel narrows to 500 and is still wider than tall, the present lines leave the tree at 600 and ask for the splitter at 605, which lies outside the panel. The contents have no room left, and the handle that could make the tree smaller is out of reach. The stacked arrangement has the same weakness with heights.

The simplest cure is to cap the tree's size and write the result back, but that destroys the user's choice. A panel that is briefly squeezed, or that starts out tiny before its host gives it a real size, would leave a small tree behind for good. So I need two numbers per orientation: the size that was chosen and the size that was last given. If the size now set on the tree equals the one last given, the earlier choice still holds. If it differs, someone has moved the splitter or the program has set a new size, and that becomes the choice.

With a least width of 120 for the contents and a splitter of 5, a client width of 500 leaves 375 for the tree. The tree gets 375 and the splitter goes to 380, so the contents keep 120. When the panel returns to 900, the room is 775, the size set is still the 375 given last, and the tree goes back to the chosen 600. If the user drags the tree to 200 in the meantime, 200 is the new choice and a larger panel does not bring 600 back.

For the stacked arrangement the tool bars probably stand above the tree in the same area, so I subtract the height of pnlToolBars as well. With a client height of 400, tool bars of 60, the splitter's 5 and a least height of 80 for the contents, the tree may take 255. A chosen height of 350 is reduced to that, while a chosen height of 200 is untouched. Widths and heights are remembered separately, so turning the panel does not mix them up.

The memory has to live as long as the panel's widgets without a new member on the form. The component layer already lets a control own an object for the logic, so the splitter carries it as its tag object. A variable at file scope would outlive the form and hand stale sizes to the next one. SetMaximumSize on the tree might look shorter, but it would also need its limit lifted whenever the tree is alone or the orientation turns, and how it combines with a set size would have to be checked.

Several cases need care. The limit applies only while the splitter is visible by its own state; it is probably hidden once the contents move to the editor tab, where the tree should have the whole area, and that still has to be checked. A size that was never set reads as -1 and is left to the content. In a panel too small for both, the cap does not fall below 30, so the contents then get less than their strip. The control may raise a small size to its own minimum, so I read the set size back after setting it; otherwise the raised value would pass for a new choice.

The fitting has to come before the splitter is placed, because its position is computed from the tree's edge. Tests should use a host without an editor area and pin down the reduction, the return of the chosen size, a fresh drag while the tree is reduced, and both orientations. They should also confirm that a tree with enough room keeps exactly its size.

@@ -1,4 +1,6 @@
 // The panel's two places, the dock and the editor tab, and the layout in them.
+#include <algorithm>
+
 #include "description/UDescriptionFrame.h"
 #include "panel/QuoraneDockForm.h"
 #include "platform/widgets/Containers.h"
@@ -10,6 +12,35 @@
 
 // The splitter's thickness, also used as the gap after the tree.
 constexpr int SplitterSize = 5;
+
+// What the contents keep beside or below the tree, and what the tree keeps in any case.
+constexpr int MinContentsWidth = 120;
+constexpr int MinContentsHeight = 80;
+constexpr int MinTreeSize = 30;
+
+// The tree's size as it was chosen, and as the panel last had room for it.
+struct TFittedSize {
+    int Chosen = -1;
+    int Given = -1;
+
+    // The size for the tree. A set size other than the one given last is a new choice.
+    int Fit(int set, int room) {
+        if (set != Given) Chosen = set;
+        return std::min(Chosen, std::max(room, MinTreeSize));
+    }
+};
+
+// One size for each orientation; the splitter owns them.
+class TTreeSizes final : public TObject {
+public:
+    TFittedSize Width;
+    TFittedSize Height;
+};
+
+TTreeSizes& TreeSizes(TSplitter& splitter) {
+    if (!splitter.TagObjectAs<TTreeSizes>()) splitter.SetTagObject(std::make_unique<TTreeSizes>());
+    return *splitter.TagObjectAs<TTreeSizes>();
+}
 
 } // namespace
 
@@ -54,10 +85,26 @@
     trvRequirements->SetAlign(align);
     splContents->SetAlign(align);
     if (wide) {
+        // A visible splitter means that the contents stand here too and need their room.
+        if (const int set = trvRequirements->SetWidthOrNone(); splContents->Visible() && set >= 0) {
+            const int room = nbkParent->ClientWidth() - SplitterSize - MinContentsWidth;
+            TFittedSize& size = TreeSizes(*splContents).Width;
+            trvRequirements->SetWidth(size.Fit(set, room));
+            // Read back, since the control raises a size below its minimum.
+            size.Given = trvRequirements->SetWidthOrNone();
+        }
         // The splitter is placed past the tree's edge, plus SplitterSize.
         splContents->SetLeft(trvRequirements->Left() + trvRequirements->Width() + SplitterSize);
         splContents->SetWidth(SplitterSize);
     } else {
+        // The same for the height, of which the tool bars take their part.
+        if (const int set = trvRequirements->SetHeightOrNone(); splContents->Visible() && set >= 0) {
+            const int room = nbkParent->ClientHeight() - pnlToolBars->Height() - SplitterSize -
+                             MinContentsHeight;
+            TFittedSize& size = TreeSizes(*splContents).Height;
+            trvRequirements->SetHeight(size.Fit(set, room));
+            size.Given = trvRequirements->SetHeightOrNone();
+        }
         splContents->SetTop(trvRequirements->Top() + trvRequirements->Height() + SplitterSize);
         splContents->SetHeight(SplitterSize);
     }
